A terminal's exchange record should belong to its folder, however the folder's path is written. Today the records held in memory go by the exact text of the path, so the same folder in another letter case gets a second record that goes stale, and a later write through it can be lost after a restart. A path written with '/' instead of '\' even gets a different file on disk. Make spellings that differ only in letter case or in those separators share one record, in memory and on disk. Records already saved must still be found under the spelling that wrote them.

The record of a terminal has two identities at present, and they do not agree. The file name comes from the last component of the path plus `Fnv1a` over the whole path, and `Fnv1a` passes each character through `MayusculaAnsi`, so the file ignores letter case. The map `enMemoria_` is searched, filled and overwritten with `rutaKorvane` exactly as the caller wrote it. Two spellings of one folder that differ only in case therefore share a file but hold two separate copies in memory.

That is worse than a wasted map entry. Say `C:\Datos\TER01` is loaded with record number 4 in slot 0. Then `c:\datos\ter01` is used: it misses in the map, loads number 4 from the same file, and writes numbers 5 and 6, into slots 1 and 0. The entry for the first spelling still holds number 4, so `De` with that spelling returns a stage that is two writes old.

The next write through the first spelling does real harm. Each write is numbered one past the record that it believes to be in force and goes into the other slot, so it puts number 5 into slot 1. Slot 0 still holds number 6. While the program runs, memory hides this. After a restart the higher number wins, so the record just written is ignored and number 6 comes back. The promise that a stop keeps the record once `Grabar` returns is broken.

The separator is a second form of the same fault. `Fnv1a` hashes '/' and '\' as different characters, so `c:/datos/ter01` gets a different hash from `C:\Datos\TER01` and hence a different file. Here nothing is shared at all: a change of spelling makes the terminal look as if it had no exchange in progress, although the client may hold its request.

The program already has an answer to what counts as one folder. `ClaveRuta` turns a path into upper case with every '/' as '\', and its stated purpose is that two spellings of one folder give one key. I use that key both for the map and for the hash. Folding only the case in the map would cure the stale copy but would leave the separators splitting the record into two files.

The lookup is made for every terminal at every tick, so I do not want to allocate a key each time. `ClaveRutaEn` fills a string that is reused, and `ClaveTerminal` keeps that string `thread_local`, because steps of different terminals may run side by side. I compute the key before taking `m_`, so the lock is held no longer than it has to be. In `Cargar` I compute it again after the file has been read, which avoids keeping a reference to a shared buffer across file operations.

File names are saved data, so I have to be careful with the hash. For a path that uses only '\', hashing the key gives the same value as hashing the path, because `Fnv1a` upper-cases its input anyway and the key has the same separators. I leave the fold inside `Fnv1a` for that reason, and its comment now says why it must stay. I also keep the last component in the caller's own case, so those files keep exactly the names they have.

A path containing '/' does get a new name, and a record saved under the present name must not be forgotten. `ArchivoAnterior` works out the present name by hashing the path as written, and returns an empty string when there is no '/' to make a difference. `LeerDeDisco` then looks at both files. For `c:/datos/ter01` with only the earlier file there, the present code reads that file and the new code reads it too, with the same stage.

Both files may exist, for instance when a folder was once configured with '\' and later with '/'. Always preferring the new name would then bring back an abandoned record. The numbers inside cannot settle it, since each file has its own count. I compare `SegundosModificacion` and take the earlier-named file only when it is strictly later. On a tie the new name wins, which is right when both were written within the same second during the move. This rests on the clock not having been put back between the two writes, which I accept for a comparison that matters only while both files exist.

A record taken from the earlier file leaves `enDisco` false, because the next write must create or replace the file under the new name. `Grabar` then goes through `EscribirSeguro` with an empty slot 0 followed by the record, and that layout needs the record to be destined for slot 1. The record read may have been in slot 1 itself, so I set `ranura` to 0 and let the next write go to the other slot. The number is kept and continues from where it was.

Once `EscribirSeguro` has returned, the new file is whole on the disk, and the earlier one can go. That order matters: a stop between the two operations leaves both files, and the modification times then choose the new one. Reading alone moves nothing, so a program that only looks at a terminal does not touch its saved record.

Failing to remove the leftover must not make `Grabar` fail, since the record itself is already safe and the map still has to be updated. `QuitarAnterior` catches `ErrorSistema` and notes it with `AnotarFalloIgnorado`. It asks for `AnteBloqueo::Avisar` whatever mode the caller uses, because a leftover file is not worth a second of waiting. I catch only `ErrorSistema`, so any other exception still goes through.

The cost on disk is small. A path without '/' makes the same single `Existe` check at its first read as now. A path with '/' makes one more, and asks for the two modification times only when both files are there. After the first read everything comes from the map. `EnMemoria` must use the same key as `Cargar` and `Grabar`, or it would report no record for a terminal that was loaded.

A test should write through one spelling, read through another that differs in case and separators, write through that one, and check that both `De` and `EnMemoria` give the last record for either spelling. It should then build a second `RegistroIntercambios` on the same folder and expect the same stage. A further case should place a record under the earlier name of a path with '/', check that it is read, and check that after one `Grabar` only the new file remains. With both files present, the one modified later should win.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each terminal folder gets its own file, named by its folder and a hash of its whole path (letter
-// case ignored, as the file system does), so that another root with the same terminal names differs.
+// Each terminal folder gets its own file, named by its folder and a hash of its whole path, so that
+// another root with the same terminal names differs. Letter case is ignored here, as the file system
+// does, and must stay so: the names of the files already on the disk rest on it.
 std::uint64_t Fnv1a(std::string_view texto) {
     std::uint64_t h = 14695981039346656037ull;
     for (char c : texto) {
@@ -27,6 +28,60 @@
 std::string UltimoComponente(const std::string& ruta) {
     const auto barra = ruta.find_last_of("\\/");
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// One folder has one record, however its path is written: neither letter case nor the kind of
+// separator makes a difference. The key is built in the same memory every time, since it is needed
+// for every terminal at every tick; it holds until this thread's next call.
+const std::string& ClaveTerminal(const std::string& rutaKorvane) {
+    thread_local std::string clave;
+    ClaveRutaEn(clave, rutaKorvane);
+    return clave;
+}
+
+// The name of a terminal's file, with the hash of `texto` in it.
+std::string NombreRegistro(const std::string& rutaKorvane, std::string_view texto) {
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(texto)));
+    return UltimoComponente(rutaKorvane) + "-" + hash + ".txt";
+}
+
+// The file that a path with '/' had while its hash was taken from the path as written. Empty for any
+// other path: its file has the same name either way.
+std::string ArchivoAnterior(const std::string& carpeta, const std::string& rutaKorvane) {
+    if (rutaKorvane.find('/') == std::string::npos) return {};
+    return archivos::Unir(carpeta, NombreRegistro(rutaKorvane, rutaKorvane));
+}
+
+// The record on the disk: from `anterior` when `archivo` is missing or was written before it. Their
+// numbers say nothing of each other, as each file has its own count.
+RegistroLeido LeerDeDisco(const std::string& archivo, const std::string& anterior, archivos::AnteBloqueo modo) {
+    const bool hayArchivo = archivos::Existe(archivo);
+    const bool hayAnterior = !anterior.empty() && archivos::Existe(anterior);
+    const bool valeAnterior =
+        hayAnterior && (!hayArchivo || archivos::SegundosModificacion(anterior, modo) >
+                                           archivos::SegundosModificacion(archivo, modo));
+    RegistroLeido leido;
+    if (!hayArchivo && !valeAnterior) return leido;
+    leido = LeerRegistro(archivos::LeerInicio(valeAnterior ? anterior : archivo, 2 * kRanuraRegistro, modo));
+    // A record from `anterior` is not in `archivo` yet: the next write makes that file anew, and
+    // there the record goes into slot 1.
+    if (valeAnterior)
+        leido.ranura = 0;
+    else
+        leido.enDisco = true;
+    return leido;
+}
+
+// Removes the file that another one has replaced. A leftover does no harm (it is the older of the
+// two), so it is neither waited for nor a failure of the write.
+void QuitarAnterior(const std::string& anterior) {
+    if (anterior.empty()) return;
+    try {
+        if (archivos::Existe(anterior)) archivos::Borrar(anterior, archivos::AnteBloqueo::Avisar);
+    } catch (const plataforma::ErrorSistema&) {
+        actividad::AnotarFalloIgnorado("archivo anterior de un registro de intercambio");
+    }
 }
 
 constexpr std::string_view kMarcaRanura = "tramiza-registro ";
@@ -232,27 +287,21 @@
 RegistroIntercambios::RegistroIntercambios(std::string carpeta) : carpeta_(std::move(carpeta)) {}
 
 std::string RegistroIntercambios::Archivo(const std::string& rutaKorvane) const {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(rutaKorvane)));
-    return archivos::Unir(carpeta_, UltimoComponente(rutaKorvane) + "-" + hash + ".txt");
+    return archivos::Unir(carpeta_, NombreRegistro(rutaKorvane, ClaveRuta(rutaKorvane)));
 }
 
 RegistroLeido RegistroIntercambios::Cargar(const std::string& rutaKorvane, archivos::AnteBloqueo modo) {
     {
+        const std::string& clave = ClaveTerminal(rutaKorvane);
         const std::lock_guard lock(m_);
-        const auto hallado = enMemoria_.find(rutaKorvane);
+        const auto hallado = enMemoria_.find(clave);
         if (hallado != enMemoria_.end()) return hallado->second;
     }
     RegistroLeido leido;
-    if (!carpeta_.empty()) {
-        const std::string archivo = Archivo(rutaKorvane);
-        if (archivos::Existe(archivo)) {
-            leido = LeerRegistro(archivos::LeerInicio(archivo, 2 * kRanuraRegistro, modo));
-            leido.enDisco = true;
-        }
-    }
+    if (!carpeta_.empty()) leido = LeerDeDisco(Archivo(rutaKorvane), ArchivoAnterior(carpeta_, rutaKorvane), modo);
+    const std::string& clave = ClaveTerminal(rutaKorvane);
     const std::lock_guard lock(m_);
-    return enMemoria_.emplace(rutaKorvane, leido).first->second;
+    return enMemoria_.emplace(clave, leido).first->second;
 }
 
 EstadoIntercambio RegistroIntercambios::De(const std::string& rutaKorvane, archivos::AnteBloqueo modo) {
@@ -281,16 +330,20 @@
             // a power cut cannot leave its name without its content.
             archivos::EscribirSeguro(archivo, std::string(kRanuraRegistro, '\0') + ranura, modo);
             nuevo.enDisco = true;
+            // Only now that the record is whole under its own name.
+            QuitarAnterior(ArchivoAnterior(carpeta_, rutaKorvane));
         }
     }
+    const std::string& clave = ClaveTerminal(rutaKorvane);
     const std::lock_guard lock(m_);
-    enMemoria_[rutaKorvane] = nuevo;
+    enMemoria_[clave] = nuevo;
     cambios_.fetch_add(1, std::memory_order_release);
 }
 
 std::optional<EstadoIntercambio> RegistroIntercambios::EnMemoria(const std::string& rutaKorvane) const {
+    const std::string& clave = ClaveTerminal(rutaKorvane);
     const std::lock_guard lock(m_);
-    const auto hallado = enMemoria_.find(rutaKorvane);
+    const auto hallado = enMemoria_.find(clave);
     if (hallado == enMemoria_.end()) return std::nullopt;
     return hallado->second.estado;
 }
